When the simulator fails a test, `errorString()` helps too little. After a failed `start()` it gives only the complete log lines. It does not say whether the process exited, crashed or was too slow, and it has nothing from a log sent to a file with `setUnrecorded()`. If the program cannot be launched, its path is missing. A timed-out `waitForCommand()` or `waitForLog()` sets no error text, and a text from an earlier run survives a later successful `start()`. Make `errorString()` explain these failures, so that a failed test can be understood from its message.

The place to begin is the end of `start()`. When the loop is left without READY, the code calls `collect()` and sets `m_error` to "modemsim did not report READY: " followed by `m_log`. That text mixes up situations that need different remedies. A process that exits because of a bad argument, one that crashes, and one that is merely slower than `m_readyTimeoutMs` all produce the same opening words, and the log alone has to tell them apart.

The log is also incomplete at the worst moment. `takeLog()` moves whole lines into `m_log` and holds a cut-off one in `m_partial`. That is right for matching commands, because half a command must not count. For an error text it is wrong: a process that dies in the middle of a line leaves its last words in `m_partial`, and `m_error` does not include them.

Suppose the simulator writes "unknown option --bogus" without a newline and exits with code 2. Today `errorString()` is "modemsim did not report READY: " with nothing after the colon. With the new lines it reads "modemsim did not report READY: it exited with code 2". Below that come a section for standard output, which says "nothing to show", and a section for standard error with the text "unknown option --bogus".

Unrecorded runs are worse off. There `setStandardErrorFile(m_unrecordedLog)` sends standard error to a file, so `m_log` stays empty and the error text has no detail at all. The benchmarks are the intended users of that mode, and a large fleet is a likely candidate for missing its READY deadline. The file is available when the start fails, so I read the end of it for the error text.

I limit that read to the last 16384 bytes, since such a log can be long. A read that begins in the middle of the file probably begins in the middle of a line, so I drop the first line in that case. The cost is that a single final line longer than the limit yields nothing, which I accept for a diagnostic. The null device is skipped, because nothing can be read back from it.

The state of the process needs a little care. `QProcess` has an exit code and an exit status, but they only mean something once the process has run. After a failed launch `m_process` still exists and its exit code is 0, so a later wait could claim a clean exit. The helper `describeProcess()` therefore checks for a missing process first, then for a running one, then for `QProcess::FailedToStart`, and only then looks at a crash or an exit code. A process ended by a signal may not have crashed by itself, so the wording is "it crashed or was killed".

Standard output matters as well. The loop in `start()` reads the announcements, keeps the addresses and forgets the lines. If the simulator prints its PTY line and then hangs, knowing that it got that far narrows the search. I keep each line in a list called `announced`, in the place where `QByteArray out` stands now. After the loop I add whatever `readAllStandardOutput()` still returns, so an unfinished line or output that came together with the exit is shown too.

Length needs a limit in some parts and not in others. A fleet can announce a great many modems, so a section shows the last 20 lines and states how many earlier ones it leaves out. The recorded log of a failed start is different: the present text contains all of `m_log`, and the first line may be the one that names the fault. I pass the number of lines as the limit there, so none of its lines is cut off. Blank lines disappear, which loses no information.

The order inside the text also matters. I put the state of the process directly after the existing "modemsim did not report READY: " prefix and the longer sections after it, so the most useful fact survives if a test runner shortens the message. Keeping the prefix means that a check which looks for those words still finds them.

The launch failure is a separate branch. Today `m_error` is just `m_process->errorString()`, which describes the system error but need not name the file. As `setProgram()` lets a benchmark choose another binary, a wrong path is an obvious mistake to make. I put the path into a local variable, pass it to `start()`, and name it in front of the text from `QProcess`.

Both waiting methods return false after the deadline and leave `m_error` alone. For `waitForCommand()` the useful evidence is what the modem did receive, so I pick the lines that begin with "RX " and leave out answers and events. If a test waits for "START" with the default of 5000 ms and the log has only "RX STATUS\r" in its escaped form, the result stays false. `errorString()`, empty today after a good start, then names the prefix "START", says that the simulator is still running after 5000 ms, and shows that one line.

For `waitForLog()` I show the last lines of any kind, because the text being looked for may occur in any of them. These are the lines as written, with their escapes, which is also the form that `log().contains(text)` searches. A wait could also return as soon as the process has ended, but that would change how long the event loop runs for a test, so I leave the timing as it is and only report the state.

The old error text also needs clearing. `start()` resets the log and the addresses but not `m_error`, so a failed start followed by a good one still reports the first failure. Now that waits write to `m_error` as well, this would mislead more often. I clear it together with `m_partial`. A successful wait does not clear it, so after a good start the text describes the most recent failed wait of that run.

The helpers can be file-local functions that receive the log, the partial line and the file name as arguments, so the class declaration stays untouched. Tests should pin down an early exit with its code, a start that misses a short ready timeout, an unrecorded run that fails with a real log file, and a missing program whose path appears in the text. They should also cover a wait with timeout 0, which must still look once and then explain itself, and a good start after a failed one, which must leave `errorString()` empty.

@@ -5,7 +5,8 @@
  * the log and the file paths, so both can still be read afterwards. Log bytes pass through
  * takeLog(), which moves whole lines into m_log and holds a cut-off one in m_partial. The const
  * getters fetch new output first, which is why both are mutable. The waiting methods poll that log
- * while the event loop runs.
+ * while the event loop runs. When start() or one of the waits fails, m_error tells what the
+ * simulator did instead; the helpers below put that text together.
  */
 #include "support/modemsim.h"
 
@@ -13,6 +14,64 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// How much an error text shows: the last lines of a longer list, and of a log that went to a file
+// only what stands near its end.
+const int MaxErrorLines = 20;
+const qint64 MaxErrorLogBytes = 16384;
+
+// Completes a sentence about what the simulator failed to do, as in "...: it exited with code 2".
+QString describeProcess(const QProcess *process, int waitedMs)
+{
+    if (!process)
+        return QStringLiteral("it was stopped or never started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running after %1 ms").arg(waitedMs);
+    // A process that never came up has no exit code of its own; QProcess would give 0 for it.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process->exitCode());
+}
+
+// The log lines for an error text. Unlike logged() this includes a cut-off last line, which may be
+// all that a dying simulator had time to write.
+QStringList logLines(const QString &log, const QByteArray &partial, const QString &unrecordedLog)
+{
+    QString text = log + QString::fromLatin1(partial);
+    // An unrecorded run leaves nothing in the first two, but its file can be read, unless it is
+    // the null device.
+    if (!unrecordedLog.isEmpty() && unrecordedLog != QProcess::nullDevice()) {
+        QFile file(unrecordedLog);
+        if (file.open(QIODevice::ReadOnly)) {
+            const qint64 from = qMax(qint64(0), file.size() - MaxErrorLogBytes);
+            file.seek(from);
+            // Reading from the middle most likely begins inside a line, so that one is dropped.
+            if (from > 0)
+                file.readLine();
+            text = QString::fromLatin1(file.readAll());
+        }
+    }
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the last maxLines of the lines below a heading and says how many it left out.
+QString section(const QString &heading, QStringList lines, int maxLines = MaxErrorLines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: nothing to show").arg(heading);
+    const int dropped = int(lines.size()) - maxLines;
+    if (dropped > 0) {
+        lines = lines.mid(dropped);
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(dropped));
+    }
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModemSim::ModemSim(QObject *parent)
     : QObject(parent)
@@ -38,6 +97,7 @@
     stop();
     m_log.clear();
     m_partial.clear();
+    m_error.clear();
     m_ptyPath.clear();
     m_tcpPort = 0;
     m_fleetPorts.clear();
@@ -70,15 +130,19 @@
         connect(m_process.data(), &QProcess::readyReadStandardError, this, [this] { takeLog(); });
     else
         m_process->setStandardErrorFile(m_unrecordedLog);
-    m_process->start(m_program.isEmpty() ? program() : m_program, all);
+    const QString executable = m_program.isEmpty() ? program() : m_program;
+    m_process->start(executable, all);
     if (!m_process->waitForStarted(5000)) {
-        m_error = m_process->errorString();
+        // The system's message need not name the file, and setProgram() may have given a wrong one.
+        m_error = QStringLiteral("modemsim could not be started from ") + executable
+            + QStringLiteral(": ") + m_process->errorString();
         return false;
     }
     // One deadline covers all announcement lines together; it begins only once the process has
     // started.
     QDeadlineTimer deadline(m_readyTimeoutMs);
-    QByteArray out;
+    // Kept for the error text: it shows how far the simulator got.
+    QStringList announced;
     while (!deadline.hasExpired()) {
         // A false return means either a timeout, which the loop condition catches, or an ended
         // process, which will never report READY.
@@ -91,6 +155,7 @@
         // leaves "/dev/pts/5", and "MODEM m7 40007" enters m7 with port 40007.
         while (m_process->canReadLine()) {
             const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+            announced << line;
             if (line.startsWith(QLatin1String("PTY ")))
                 m_ptyPath = line.mid(4);
             else if (line.startsWith(QLatin1String("TCP ")))
@@ -104,7 +169,15 @@
     }
     // Collected first, so that the error text carries the simulator's own last words.
     collect();
-    m_error = QStringLiteral("modemsim did not report READY: ") + m_log;
+    // What the loop did not read: an unfinished line, or output that came along with the exit.
+    const QString unread = QString::fromLocal8Bit(m_process->readAllStandardOutput());
+    announced += unread.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A recorded log is shown whole, since its first line may be the one that names the fault.
+    const QStringList errorLines = logLines(m_log, m_partial, m_unrecordedLog);
+    m_error = QStringLiteral("modemsim did not report READY: ")
+        + describeProcess(m_process.data(), m_readyTimeoutMs)
+        + section(QStringLiteral("standard output"), announced)
+        + section(QStringLiteral("standard error"), errorLines, int(errorLines.size()));
     stop();
     return false;
 }
@@ -199,8 +272,19 @@
                 return true;
         // Checked after the search, so a timeout of 0 still looks once and returns without
         // waiting. A command that came before the call counts too.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Only the commands matter here; answers and events would push them out of the text.
+            QStringList received;
+            const QStringList lines = logLines(m_log, m_partial, m_unrecordedLog);
+            for (const QString &line : lines) {
+                if (line.startsWith(QLatin1String("RX ")))
+                    received << line;
+            }
+            m_error = QStringLiteral("modemsim received no command starting with \"") + prefix
+                + QStringLiteral("\": ") + describeProcess(m_process.data(), timeoutMs)
+                + section(QStringLiteral("received commands"), received);
             return false;
+        }
         QTest::qWait(5);
     }
 }
@@ -212,8 +296,13 @@
         // This searches the log as written, with its bytes still escaped, unlike waitForCommand().
         if (log().contains(text))
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("modemsim logged no line containing \"") + text
+                + QStringLiteral("\": ") + describeProcess(m_process.data(), timeoutMs)
+                + section(QStringLiteral("end of the log"),
+                          logLines(m_log, m_partial, m_unrecordedLog));
             return false;
+        }
         QTest::qWait(5);
     }
 }
